The blocked attention test repeats the same zero-padding copy loop for the query, key and value matrices, each with its own index arithmetic, so a slip in one is easy to miss. State that copy once, keeping the encoded inputs and checks as they are.

The test has to widen its matrices before encoding them, because the storage orders need multiples of 16: the head width 20 becomes 32 and the value width 12 becomes 16. Today it does this by hand three times. `padded_query`, `key_block` and `value_block` each start as a zeroed vector, and a nested loop then copies the real values in. The three copies differ only in the source, the first source row, the row counts and the widths, yet a reader has to check the stride on both sides of every assignment.

I put the copy in one file-local function, `zero_padded`, next to the test that needs it. It takes the first source row and the real row count separately from the padded row count. The query needs only its columns widened, starting at row 0, while a key block starts at row `64 * j` and may hold fewer than 64 real rows. Encoding directly from the unpadded data would not work, since `encode` reads a dense matrix of the full padded shape. I keep the named vectors, so the `encode` calls do not change.

The case to watch is a short last block. With 100 keys and `j` equal to 1, `rows` is 36. For row 35 and column 19 of the key, the present loop copies `k[1999]` to index 1139 of `key_block`, and rows 36 to 63 stay zero. The new function computes (64 + 35) * 20 + 19 and 35 * 32 + 19, which are the same two indices. For the value at row 35 and column 11, both forms copy `v[1199]` to index 571.

The function returns a new zeroed vector on each call, so no row of the previous block can reach a short one, and the comment about fresh blocks stays true. I see no need for a new test case, because the inputs are identical and the comparison with plain attention still exercises the padding.

@@ -68,6 +68,18 @@
   float scale;  // 0: the default for the head width
 };
 
+// Rows first to first + rows - 1 of the row-major `dense`, which has `columns` columns, at the top
+// left of a matrix of the padded shape that is zero everywhere else.
+std::vector<float> zero_padded(const std::vector<float>& dense, std::uint32_t first,
+                               std::uint32_t rows, std::uint32_t columns,
+                               std::uint32_t padded_rows, std::uint32_t padded_columns) {
+  std::vector<float> out(padded_rows * padded_columns, 0.0f);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    for (std::uint32_t t = 0; t < columns; ++t) out[r * padded_columns + t] = dense[(first + r) * columns + t];
+  }
+  return out;
+}
+
 TEST(BlockedAttention, SoftmaxAndMergeOverKeyBlocksMatchPlainAttention) {
   // The head width 20 is padded to 32 and the value width 12 to 16, because the storage orders
   // need multiples of 16.
@@ -89,10 +101,7 @@
     // outside the tolerance below.
     for (std::size_t i = 0; i < end; i += 2) std::memcpy(&memory[i], &f16_nan, 2);
 
-    std::vector<float> padded_query(n * dq, 0.0f);
-    for (std::uint32_t r = 0; r < n; ++r) {
-      for (std::uint32_t t = 0; t < d; ++t) padded_query[r * dq + t] = q[r * d + t];
-    }
+    const auto padded_query = zero_padded(q, 0, n, d, n, dq);
     encode(memory, query, {AmpOrderKind::Left}, 2, n, dq, padded_query);
 
     const std::uint32_t blocks = (c.keys + 63) / 64;
@@ -100,11 +109,8 @@
       const std::uint32_t rows = std::min(64u, c.keys - 64 * j);
       // Fresh zeroed blocks for every pass keep rows of the previous block out of a short last
       // block.
-      std::vector<float> key_block(64 * dq, 0.0f), value_block(64 * dvp, 0.0f);
-      for (std::uint32_t r = 0; r < rows; ++r) {
-        for (std::uint32_t t = 0; t < d; ++t) key_block[r * dq + t] = k[(64 * j + r) * d + t];
-        for (std::uint32_t t = 0; t < dv; ++t) value_block[r * dvp + t] = v[(64 * j + r) * dv + t];
-      }
+      const auto key_block = zero_padded(k, 64 * j, rows, d, 64, dq);
+      const auto value_block = zero_padded(v, 64 * j, rows, dv, 64, dvp);
       encode(memory, key, {AmpOrderKind::TransposedRight}, 2, 64, dq, key_block);
       encode(memory, value, {AmpOrderKind::RightBlocked, 64}, 2, 64, dvp, value_block);
 
